The key code table tests leave gaps around the layout argument. Without a layout, only four sample lookups are checked, and no test passes a real layout to the lookups or confirms that the shorter calls follow the current one. The usage cases promise that keys map back, yet check one direction. The extended-row ordering test could also pass without comparing anything.

Please close these gaps, checking the no-layout lookups across the table. The whole-table tests also each build their own first-row maps; they should share one definition of "first row".

The two lookups, UsageToVirtualKey and VirtualKeyToUsage, each come in two forms: one that uses the current layout and one that takes a layout pointer. The tests here exercise the first form well. The second form gets four calls, all with nullptr, in WithoutLayoutOnlyTheTableAnswers. A mistake in how a supplied layout is used would therefore go unnoticed, and so would a table row that answers wrongly when there is no layout.

The whole-table tests are also harder to extend than they need to be. The round-trip test fills firstRowOfUsage and firstRowOfKey, EachVirtualKeyHasOneRow fills rowOfKey, the extended-row test fills plainRowOfScanCode, and the later-rows test fills firstRowOfUsage again while it iterates. All of them express the same rule: the first row wins. If I add another whole-table check in the same style, I write that rule out once more.

So I start with one index. A small struct TableIndex holds the three maps, IndexTable fills them in a single pass, and the fixture keeps the result in m_index. The conditions stay as they are today: a row with virtual key 0 is left out of firstRowOfKey, and a row with scan code 0 or a prefix is left out of plainRowOfScanCode. Because emplace never overwrites an existing entry, each map holds the earliest row.

I could make the index a function-local static, so that it is built once per process. The table has 158 rows, so building it again for each test costs next to nothing, and a const member of the fixture keeps tests independent of each other. I read the maps with at() instead of operator[], because the member is const and because a missing key should fail loudly instead of quietly becoming row 0.

EachVirtualKeyHasOneRow needs a little care. Today it relies on emplace reporting whether the key was new, and it prints both row numbers on a duplicate. With the index already filled, the equivalent question is whether the first row of this virtual key is the current row. If rows 10 and 40 shared a key, the present code would fail at the second one with "rows 10 and 40". The new comparison fails at the same row with the same two numbers in its message.

The later-rows test changes in a similar way. At present a row is skipped when inserting its usage succeeds, which means that it is the first with that usage. Comparing the indexed row with i gives the same answer without mutating a map inside the condition. The laterRows counter still counts exactly the rows that are not first.

The extended-row test has a weakness of its own. It skips an extended row whose scan code has no plain row, so if no row had a plain partner, the loop would compare nothing and still pass. The later-rows test already guards against that situation with its counter, and I do the same here with sharedRows. The new expectation is safe, because the layout interface documents 0xE047 as Home and 0x47 as keypad 7, so the table should contain at least that pair.

The usage cases carry a comment saying that keys sharing a scan code must still map back to their own virtual key, but the loop only calls UsageToVirtualKey. Take keypad Enter, usage 0x58. Today the test confirms that it gives 0x6C and stops there. With the new loop it also asks VirtualKeyToUsage for 0x6C and expects 0x58. For usage 0x74, which expects 0, the reverse step is skipped, because 0 means no key and there is nothing to convert back.

For a supplied layout, I want a case where using the wrong layout gives a visibly different answer. The fixture sets us as the current layout, so I load the French one separately with KeyboardLayout::FromName and pass its pointer. Usage 0x14 must then give 'A', while the same usage without a pointer must still give 'Q'. In the other direction, 'A' must give 0x14 with the French layout and 0x04 without it. If the pointer were ignored, the first pair would fail; if loading a layout changed the current one, the second pair would fail.

The short forms deserve a direct check as well. The header says that both conversions go through the current keyboard layout, so each should equal the longer form when that is given CurrentKeyboardLayout(). I compare the two for all 256 byte values in both directions, first under us and then under fr. This needs no expected values of its own, so it cannot go stale when the table changes. SCOPED_TRACE adds the layout name to any failure, and the shared pointer is held in a local variable so that the layout stays alive throughout the loop.

Without a layout, the reverse lookup has only the table to work with. Each virtual key in the index should therefore lead to the usage of its row, and I check that for every entry of firstRowOfKey. The existing sample of 'A' giving 0x04 is one instance of this rule, and it stays in place along with the other three samples.

The forward direction without a layout is less uniform, and I do not want to claim more than the code promises. Usage 0x04 gives 0 because letters come from a layout, while 0x4A gives 0x24 because Home is fixed. For rows whose virtual key lies between 'A' and 'Z', I therefore expect 0. For the remaining first rows I accept either 0 or the row's own virtual key, since these tests do not spell out which of them are fixed. That still catches a lookup that answers with some other row's key.

I considered asserting that every fixed key also stays the same under the French layout. That is probably true, but it would rest on how the lookup orders its steps, which I would have to check first. The same goes for expecting 0 for every virtual key that the table lacks: a generic modifier such as Ctrl may be resolved in another way. I leave both out, because a test in this file should state only what the interface and the existing expectations support.

Finally, the comment at the top of the file says that several tests first index the table themselves, which stops being true, so I rewrite it to say that the fixture does this. It should also mention that the layout may be the current one or one given by the caller. The fixture resets the layout to us before each test, so switching to fr inside the new comparison does not affect the tests that follow in this fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the static key code table against the two lookups built on it, UsageToVirtualKey and
- * VirtualKeyToUsage. Several tests first index the table by the first row of each usage, virtual
- * key or scan code, then check each lookup against the row that should answer it, reporting rows
- * numbered from 1. The later tests show that the active layout decides what letter keys become,
- * that fixed keys come from the table, and that a null layout leaves only the table.
+ * VirtualKeyToUsage. The fixture indexes the table by the first row of each usage, virtual key and
+ * plain scan code; the tests over the whole table compare against that index, reporting rows
+ * numbered from 1. The later tests show that the layout, the current one or one given by the
+ * caller, decides what letter keys become, that fixed keys come from the table, and that a null
+ * layout leaves only the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,78 +17,89 @@
 
 namespace {
 
+// Rows of the table, counted from 0, by the value a lookup searches for. Where several rows share
+// a value, the first one is kept.
+struct TableIndex {
+  std::map<std::uint8_t, int> firstRowOfUsage;
+  std::map<std::uint8_t, int> firstRowOfKey;       // rows with virtual key 0 are left out
+  std::map<std::uint8_t, int> plainRowOfScanCode;  // rows with a prefix or no scan code are left out
+};
+
+TableIndex IndexTable() {
+  TableIndex index;
+  const auto table = KeyCodeTable();
+  for (int i = 0; i < kKeyCodeRowCount; ++i) {
+    const KeyCodeRow& row = table[i];
+    // emplace keeps the first row of each value; later duplicates do not overwrite it.
+    index.firstRowOfUsage.emplace(row.usage, i);
+    if (row.virtualKey != 0) index.firstRowOfKey.emplace(row.virtualKey, i);
+    if (row.scanCode != 0 && row.prefix == 0) index.plainRowOfScanCode.emplace(row.scanCode, i);
+  }
+  return index;
+}
+
 class KeyCodeTableTest : public ::testing::Test {
  protected:
-  // The current layout is shared and the French test switches it, so each test starts again from
-  // us.
+  // The current layout is shared and some tests switch it, so each test starts again from us.
   void SetUp() override { ASSERT_TRUE(SetKeyboardLayout("us")); }
+
+  const TableIndex m_index = IndexTable();
 };
 
 TEST_F(KeyCodeTableTest, WholeTableRoundTripsUnderUsLayout) {
-  std::map<std::uint8_t, int> firstRowOfUsage;
-  std::map<std::uint8_t, int> firstRowOfKey;
-  const auto table = KeyCodeTable();
-  for (int i = 0; i < kKeyCodeRowCount; ++i) {
-    // emplace keeps the first row of each usage; later duplicates do not overwrite it.
-    firstRowOfUsage.emplace(table[i].usage, i);
-    if (table[i].virtualKey != 0) firstRowOfKey.emplace(table[i].virtualKey, i);
-  }
+  const auto table = KeyCodeTable();
   // The mouse rows carry scan codes no keyboard has, so their usages name no key.
   const std::map<std::uint8_t, std::uint16_t> usageExceptions = {{0xF0, 0}, {0xF1, 0}, {0xF2, 0}};
   for (int i = 0; i < kKeyCodeRowCount; ++i) {
     const KeyCodeRow& row = table[i];
     // Only a usage's first row is checked here, since later rows are reached through their virtual
     // key.
-    if (firstRowOfUsage[row.usage] == i) {
+    if (m_index.firstRowOfUsage.at(row.usage) == i) {
       const auto exception = usageExceptions.find(row.usage);
       const std::uint16_t expected =
           exception != usageExceptions.end() ? exception->second : row.virtualKey;
       EXPECT_EQ(UsageToVirtualKey(row.usage), expected) << "row " << i + 1;
     }
-    if (row.virtualKey != 0 && firstRowOfKey[row.virtualKey] == i) {
+    if (row.virtualKey != 0 && m_index.firstRowOfKey.at(row.virtualKey) == i) {
       EXPECT_EQ(VirtualKeyToUsage(row.virtualKey), row.usage) << "row " << i + 1;
     }
   }
 }
 
 TEST_F(KeyCodeTableTest, EachVirtualKeyHasOneRow) {
-  std::map<std::uint16_t, int> rowOfKey;
   const auto table = KeyCodeTable();
   for (int i = 0; i < kKeyCodeRowCount; ++i) {
     if (table[i].virtualKey == 0) continue;
-    // On a duplicate, emplace returns the earlier entry, so the message names both rows.
-    const auto [earlier, added] = rowOfKey.emplace(table[i].virtualKey, i);
-    EXPECT_TRUE(added) << "rows " << earlier->second + 1 << " and " << i + 1;
+    // On a duplicate, the index holds the earlier row, so the message names both rows.
+    const int first = m_index.firstRowOfKey.at(table[i].virtualKey);
+    EXPECT_EQ(first, i) << "rows " << first + 1 << " and " << i + 1;
   }
 }
 
 TEST_F(KeyCodeTableTest, ExtendedRowsComeAfterThePlainRowOfTheirScanCode) {
-  std::map<std::uint8_t, int> plainRowOfScanCode;
-  const auto table = KeyCodeTable();
-  for (int i = 0; i < kKeyCodeRowCount; ++i) {
-    // A plain row has no prefix; it is recorded once per scan code.
-    if (table[i].scanCode != 0 && table[i].prefix == 0)
-      plainRowOfScanCode.emplace(table[i].scanCode, i);
-  }
+  const auto table = KeyCodeTable();
+  int sharedRows = 0;
   for (int i = 0; i < kKeyCodeRowCount; ++i) {
     if (table[i].prefix == 0) continue;
-    const auto plain = plainRowOfScanCode.find(table[i].scanCode);
+    const auto plain = m_index.plainRowOfScanCode.find(table[i].scanCode);
     // Extended rows whose scan code has no plain row are skipped.
-    if (plain == plainRowOfScanCode.end()) continue;
+    if (plain == m_index.plainRowOfScanCode.end()) continue;
+    ++sharedRows;
     EXPECT_LT(plain->second, i) << "row " << i + 1;
   }
+  // Keeps the test from passing with no shared scan code to check.
+  EXPECT_GT(sharedRows, 0);
 }
 
 // A usage's first row answers usage lookups; a later row with the same usage is there for its
 // virtual key alone.
 TEST_F(KeyCodeTableTest, LaterRowsOfAUsageServeOnlyTheirVirtualKey) {
-  std::map<std::uint8_t, int> firstRowOfUsage;
   const auto table = KeyCodeTable();
   int laterRows = 0;
   for (int i = 0; i < kKeyCodeRowCount; ++i) {
     const KeyCodeRow& row = table[i];
     // True for a usage's first row, which the round-trip test already covers.
-    if (firstRowOfUsage.emplace(row.usage, i).second) continue;
+    if (m_index.firstRowOfUsage.at(row.usage) == i) continue;
     ++laterRows;
     EXPECT_EQ(VirtualKeyToUsage(row.virtualKey), row.usage) << "row " << i + 1;
     // Shows that the usage lookup chooses the first row instead of this one.
@@ -152,7 +164,12 @@
       {0x74, 0x00, "usage without a key"},
       {0xAC, 0x00, "the Fn key's byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UsageToVirtualKey(c.usage), c.virtualKey) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsageToVirtualKey(c.usage), c.virtualKey) << c.what;
+    // 0 means no key, so there is nothing to convert back.
+    if (c.virtualKey == 0) continue;
+    EXPECT_EQ(VirtualKeyToUsage(c.virtualKey), c.usage) << c.what;
+  }
 }
 
 TEST_F(KeyCodeTableTest, FrenchLayoutFollowsWhatTheKeysType) {
@@ -169,6 +186,30 @@
   EXPECT_EQ(VirtualKeyToUsage(0x24), 0x4A);
 }
 
+TEST_F(KeyCodeTableTest, CallsWithoutALayoutArgumentUseTheCurrentLayout) {
+  for (const char* name : {"us", "fr"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetKeyboardLayout(name));
+    const auto layout = CurrentKeyboardLayout();
+    ASSERT_NE(layout, nullptr);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(UsageToVirtualKey(code), UsageToVirtualKey(code, layout.get())) << "usage " << value;
+      EXPECT_EQ(VirtualKeyToUsage(code), VirtualKeyToUsage(code, layout.get())) << "key " << value;
+    }
+  }
+}
+
+TEST_F(KeyCodeTableTest, GivenLayoutAnswersInsteadOfTheCurrentOne) {
+  const auto french = KeyboardLayout::FromName("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(UsageToVirtualKey(0x14, french.get()), 'A');
+  EXPECT_EQ(VirtualKeyToUsage('A', french.get()), 0x14);
+  // The current layout is still us.
+  EXPECT_EQ(UsageToVirtualKey(0x14), 'Q');
+  EXPECT_EQ(VirtualKeyToUsage('A'), 0x04);
+}
+
 TEST_F(KeyCodeTableTest, WithoutLayoutOnlyTheTableAnswers) {
   // With no layout, 'A' is still found through the table, but usage 0x04 gives 0 because letter
   // keys come from a layout; fixed keys such as Home still answer.
@@ -176,6 +217,20 @@
   EXPECT_EQ(UsageToVirtualKey(0x04, nullptr), 0);
   EXPECT_EQ(UsageToVirtualKey(0x4A, nullptr), 0x24);
   EXPECT_EQ(UsageToVirtualKey(0xE3, nullptr), 0x5B);
+
+  const auto table = KeyCodeTable();
+  for (const auto& [key, i] : m_index.firstRowOfKey)
+    EXPECT_EQ(VirtualKeyToUsage(key, nullptr), table[i].usage) << "row " << i + 1;
+  for (const auto& [usage, i] : m_index.firstRowOfUsage) {
+    const std::uint16_t own = table[i].virtualKey;
+    const std::uint16_t key = UsageToVirtualKey(usage, nullptr);
+    if (own >= 'A' && own <= 'Z') {
+      EXPECT_EQ(key, 0) << "row " << i + 1;
+    } else {
+      // A fixed key answers with its own row, any other key not at all.
+      EXPECT_TRUE(key == 0 || key == own) << "row " << i + 1 << " gives " << key;
+    }
+  }
 }
 
 }  // namespace
